The work page spells out the same anchor markup for each command link in its page sections and its nav bar, and converts each page's index and ID to text twice. Make these links share one definition so they cannot drift apart. The served HTML must stay byte for byte the same.

Each section in the loop writes two anchors by hand, and the `nav` line after the loop writes three more inside one long literal. All five have the same shape: an `href` holding a command, a text, and the closing tag. With the quotes escaped, the command is hard to pick out, and a slip in one copy would produce a broken link that the compiler cannot catch. The loop also calls `std::to_string(i)` twice and reads `p.value("ID", int64_t(0))` twice, although the `data-page-id` attribute and the `selectAnimation` command must carry the same ID.

I will add a small file-local function, `commandLink`, that takes the command and the text and returns the anchor, and use it for all five links. Inside the loop, the index and the page ID each become a named string. I considered a table of links to loop over, but two of the five depend on the page and three are fixed, so a table would be longer than the calls. The function writes both arguments as they are, because here they consist only of literals and integers. Its comment says so, since a later caller with free text would have to escape it first.

For page 0 with ID 70001, the present lines give `<a href="folioapp://page/0">第1页</a>` followed by `<a href="folioapp:selectAnimation:70001$5">动画</a>`. The new calls build exactly these texts. The visible number is still `i + 1`, so it needs its own conversion and cannot reuse the index string. A page without an `ID` still gets 0 in both the attribute and the command, because the fallback is unchanged. The `nav` keeps its three links in the same order with no whitespace between them.

Nothing outside the page's HTML is affected, and no caller has to change. A useful test would compare the sections and the `nav` of a two-page work with their full expected text, including a page that has no `ID`.

@@ -64,6 +64,12 @@
     return {};
 }
 
+// A link that sends the bridge a command. Both texts go into the page as they are, unescaped.
+std::string commandLink(const std::string& command, const std::string& text)
+{
+    return "<a href=\"" + command + "\">" + text + "</a>";
+}
+
 Answer workPage(Call& c)
 {
     const std::string id = c.r.route.size() > 1 ? c.r.route.substr(1) : std::string();
@@ -95,13 +101,16 @@
     html += "<p class=\"viewer\">" + escapeHTML(nickname) + "</p></header>\n";
     for (size_t i = 0; pages.is_array() && i < pages.size(); ++i) {
         const Json& p = pages[i];
-        html += "<section id=\"page-" + std::to_string(i) + "\" data-page-id=\"" + std::to_string(p.value("ID", int64_t(0))) + "\">";
-        html += "<a href=\"folioapp://page/" + std::to_string(i) + "\">第" + std::to_string(i + 1) + "页</a>";
-        html += "<a href=\"folioapp:selectAnimation:" + std::to_string(p.value("ID", int64_t(0))) + "$5\">动画</a>";
+        const std::string index = std::to_string(i);
+        const std::string pageId = std::to_string(p.value("ID", int64_t(0)));
+        html += "<section id=\"page-" + index + "\" data-page-id=\"" + pageId + "\">";
+        html += commandLink("folioapp://page/" + index, "第" + std::to_string(i + 1) + "页");
+        html += commandLink("folioapp:selectAnimation:" + pageId + "$5", "动画");
         html += "</section>\n";
     }
-    html += "<nav><a href=\"folioapp:startAnimationEdit\">设置动画</a><a href=\"folioapp:selectAnimation:12$5\">12$5</a>"
-            "<a href=\"folioapp://page/2\">page 2</a></nav>\n";
+    html += "<nav>" + commandLink("folioapp:startAnimationEdit", "设置动画");
+    html += commandLink("folioapp:selectAnimation:12$5", "12$5");
+    html += commandLink("folioapp://page/2", "page 2") + "</nav>\n";
     html += playerLinks(c, std::stoll(id));
     html += "</body></html>\n";
     return plainStatus(200, html, "text/html; charset=utf-8");
